The code that feeds a short sound to its stream is harder to follow than the job deserves. Writing the next bytes and starting the drain sit in nested conditions, with a failure exit inside each, although finishing destroys the object and nothing may run after it. The stream callbacks repeat the same cast, and the arithmetic that drops a partial frame is spelled out in the middle of the setup. Please simplify this so that each step reads on its own and the exits are easy to check. Playback, return values and failure handling must stay exactly as they are.

The part that deserves attention is feed. It computes count as the smaller of what the server asked for and what remains, writes that many bytes if count is above zero, advances m_written, and then starts a drain once everything is queued. The write failure sits two conditions deep and the drain failure sits inside another condition. Both call finish, and the comment above onDrained says that finish destroys the object. A reader therefore has to trace the nesting to be sure that no member is touched after either call.

That is correct today, because the write failure returns immediately and the drain failure is the last statement of the function. The trouble is that correctness depends on noticing both facts through the indentation. Anyone who adds a statement at the end of feed has to work out again which branches still have a living object. I want the function to be a flat sequence: write, stop on failure, advance, leave if there is nothing to drain yet, drain, stop on failure.

The count > 0 test is what forces the first level of nesting. It exists so that pa_stream_write is not called with nothing to write, and I want to keep that property, since a call with zero bytes might be treated differently by the library. I move the test into a small file-local function, enqueue, which returns true at once for a count of zero and otherwise reports whether pa_stream_write succeeded. With that, feed needs one condition for the write, and m_written += count can run unconditionally, because adding zero changes nothing.

For the drain I turn the condition around into an early return. The present test requires m_written == m_pcm.size() and a null m_drainOperation. The opposite is that the two sizes differ or that m_drainOperation is set. I write the first half as m_written < m_pcm.size(), which is equivalent because count never exceeds m_pcm.size() - m_written, so m_written cannot pass the end of the buffer. The comment about a second drain has to be reworded, since the condition now describes when to leave instead of when to proceed.

A concrete case is a 16-bit stereo buffer of 10 bytes. The frame size is 4, so the present resize leaves 8 bytes, and the new code computes the same 8. Suppose the server first asks for 4 bytes and then for 4096. In the present code the first call writes 4 bytes and skips the drain, because 4 is not 8. The second call writes min(4096, 4), which is 4, reaches 8 and starts the drain. In the new code the first call writes 4 bytes and returns because 4 < 8, and the second call writes the last 4 and goes on to pa_stream_drain.

If another write callback arrives while that drain is pending, count is min(bytes, 0), which is 0. Today the write block is skipped and the non-null m_drainOperation prevents a second drain. Afterwards enqueue returns true without calling the library, m_written stays at 8, and the early return is taken because m_drainOperation is set. A request for 0 bytes in the middle of the buffer also ends the same way in both forms: nothing is written, and no drain starts because bytes remain.

The other pieces are smaller but serve the same goal. onState, onWritable and onDrained each cast self to PulseShortSound, so I give that cast one place, soundOf, which returns a reference. In onDrained the operation is unreferenced and the pointer is cleared in two statements, and std::exchange does both in one. The pointer is then cleared just before pa_operation_unref runs instead of just after, which should make no difference because nothing reads it in between. What matters is that both happen before finish, and that order is kept along with its comment. std::exchange needs the utility header.

In play the modulo expression that removes the trailing bytes shares a comment with the rule about an empty buffer, although these are two separate decisions. I move the trimming into dropPartialFrame, with its own explanation, and leave the comment in play to cover only the buffer that is shorter than one frame. A 3-byte buffer in the same 16-bit stereo format still shrinks to 0 bytes, resets the slot and returns true. That result matters outside this class, because the sound server object returns the value of play straight to its own caller.

I considered splitting feed into two private member functions, one for writing and one for draining. That would change the class declaration for something no user of the class needs to know about, and the drain half needs the private onDrained anyway. File-local functions are enough, because none of the three helpers touches a private member. I also considered merging the two failure exits into a single finish at the end of feed, but this would bring back the nesting that I am trying to remove.

A test should pin down the sequence rather than the helpers. It should check that a buffer delivered over several requests is written completely and in order, that exactly one drain starts even when further requests arrive, and that a refused write or a refused drain leads to finish. It should also cover a buffer with a partial last frame and one shorter than a frame. These checks probably need a substitute for the PulseAudio calls, and they should give the same results before and after this work.

@@ -7,8 +7,30 @@
 #include "platform/PulseShortSound.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvel::platform {
+
+namespace {
+
+// The sound a stream callback was registered with.
+PulseShortSound& soundOf(void* self) {
+    return *static_cast<PulseShortSound*>(self);
+}
+
+// Drops the trailing bytes that do not make up a whole frame.
+void dropPartialFrame(std::vector<std::uint8_t>& pcm, const pa_sample_spec& spec) {
+    pcm.resize(pcm.size() - pcm.size() % pa_frame_size(&spec));
+}
+
+// Queues the bytes behind those already written to the stream. False when the write is refused;
+// a count of zero writes nothing and succeeds.
+bool enqueue(pa_stream* stream, const std::uint8_t* data, std::size_t count) {
+    return count == 0 ||
+           pa_stream_write(stream, data, count, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+}
+
+}  // namespace
 
 bool PulseShortSound::play(PulseConnection& connection, Slot* slot, const AudioFormat& format,
                            std::vector<std::uint8_t> pcm) {
@@ -17,9 +39,9 @@
     if (!PulseConnection::describe(format, &spec, &map) || !connection.isReady()) {
         return false;
     }
-    // Trailing bytes of a partial frame are dropped. A buffer shorter than one frame empties the
-    // slot, which stops the previous sound, and still counts as success.
-    pcm.resize(pcm.size() - pcm.size() % pa_frame_size(&spec));
+    dropPartialFrame(pcm, spec);
+    // A buffer shorter than one frame empties the slot, which stops the previous sound, and still
+    // counts as success.
     if (pcm.empty()) {
         slot->reset();
         return true;
@@ -48,42 +70,39 @@
 
 void PulseShortSound::onState(pa_stream* stream, void* self) {
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-        static_cast<PulseShortSound*>(self)->finish();
+        soundOf(self).finish();
     }
 }
 
 void PulseShortSound::onWritable(pa_stream*, std::size_t bytes, void* self) {
-    static_cast<PulseShortSound*>(self)->feed(bytes);
+    soundOf(self).feed(bytes);
 }
 
 void PulseShortSound::feed(std::size_t bytes) {
     // The write is bounded both by what the server asked for and by what remains.
     const std::size_t count = std::min(bytes, m_pcm.size() - m_written);
-    if (count > 0) {
-        if (pa_stream_write(m_stream, m_pcm.data() + m_written, count, nullptr, 0,
-                            PA_SEEK_RELATIVE) < 0) {
-            finish();
-            return;
-        }
-        m_written += count;
+    if (!enqueue(m_stream, m_pcm.data() + m_written, count)) {
+        finish();
+        return;
     }
-    // A non-null m_drainOperation stops later write callbacks from starting a second drain.
-    if (m_written == m_pcm.size() && m_drainOperation == nullptr) {
-        // Draining also starts a sound shorter than the server's prebuffer.
-        m_drainOperation = pa_stream_drain(m_stream, &PulseShortSound::onDrained, this);
-        if (m_drainOperation == nullptr) {
-            finish();
-        }
+    m_written += count;
+    // A non-null m_drainOperation means that an earlier write callback already started the drain.
+    if (m_written < m_pcm.size() || m_drainOperation != nullptr) {
+        return;
+    }
+    // Draining also starts a sound shorter than the server's prebuffer.
+    m_drainOperation = pa_stream_drain(m_stream, &PulseShortSound::onDrained, this);
+    if (m_drainOperation == nullptr) {
+        finish();
     }
 }
 
 // This runs whether or not the drain succeeded. The operation is released before finish, because
 // finish destroys the object and its destructor would otherwise cancel it.
 void PulseShortSound::onDrained(pa_stream*, int, void* self) {
-    auto* sound = static_cast<PulseShortSound*>(self);
-    pa_operation_unref(sound->m_drainOperation);
-    sound->m_drainOperation = nullptr;
-    sound->finish();
+    PulseShortSound& sound = soundOf(self);
+    pa_operation_unref(std::exchange(sound.m_drainOperation, nullptr));
+    sound.finish();
 }
 
 // When the slot already holds another object, this one is left alive and the slot stays as it is.
